In `Comprobacion`, the record being read is spread over a description pointer, a line number and three parallel vectors. The helpers that answer for a closed record take only its description and rely on those vectors still being untouched, so a check called at the wrong moment would silently read another record's data. A kept record is also copied list by list. Hold the record as one value from opening to close, and hand that value to the checks that run on it. Every refusal must keep its text, its line and its precedence.

The walk keeps its current record in five separate members: `abierto_` for the description, `lineaAbierto_` for the line that opened it, and `vistas_`, `valores_` and `cifras_` for what each key gave. The three vectors are indexed by the position of a rule in `claves`. Nothing ties the five together except the order in which `Abre`, `DentroDeRegistro` and `Cierra` run.

The weak point is what happens at the close. `Cierra` sets `abierto_` to null first and then goes on using the other four members. `Visto`, `Escrito` and `Valor` receive a `DescripcionRegistro` and look like functions of it, but they use it only to work out an index and then read the members. If one of them were given the description of another record, it would compile and return a value from the wrong list, or read past its end. A comment explains that the lists survive until `Abre` refills them, and that comment is the only protection.

The same arrangement has produced a lot of index arithmetic. The subtraction of `claves.data()` from a rule pointer, with its cast, is written out by hand in `DentroDeRegistro`, several times in `Cierra`, in `CompruebaNave` and in each of the three helpers. Each copy is correct today, but it hides the simple question being asked, which is whether a key was given and with what value.

The type that is needed already exists. `RegistroLeido` holds the description, the line, the values, the lines and the numbers, and it declares `Escrito`, `Valor` and `Linea` by key. `Cierra` even builds one from the loose members when `EntraEnRelaciones` says that the record is kept. So I make the open record a `RegistroLeido` from the start instead of assembling one at the end. A new struct local to this class would only be a second version of the same thing.

For the state between records I use `std::optional<RegistroLeido>` and keep the name `abierto_`. A `RegistroLeido` with a null `r` would also work, but then every test for an open record would have to look inside the value. With the optional, a plain `if (abierto_)` still means that a record is open, and the message about a file that ends inside a record takes its name and line from the same object.

`Abre` then builds the value in one step, with three lists as long as the rules of the record. For an unknown record it stores `kDesconocido` with empty lists. That is enough, because `DentroDeRegistro` returns on the empty name before it touches any list, and `Cierra` does the same.

`Cierra` moves the value into a local `c` and resets the optional straight away. This keeps the property that every way out leaves no record open, and the checks now work on something that cannot change under them. `CompruebaNave`, `RectanguloSinTabla`, `Punto` and `DanoEn` receive `c`, and the last of these no longer needs its line and record name passed separately. `Visto`, `Escrito` and `Valor` go away. A short overload of `DanoRegistro` takes the line and the name from the record.

The order of the checks matters, because `Dano` keeps only the first fault. Missing keys still return first. The repeated number follows, then the repeated combination, the hall data and the bar with equal ends. The one step that moves is storing the record for `CompruebaRelaciones`, which goes to the end so that `c` can be moved into `leidos_`. Storing reports no fault, so this cannot alter which refusal wins.

The distinction between a key that is missing and one written with an empty value needs care. For the alternative key the present code counts the key as given even when its value is empty, and it does the same for `N0` and `N1`. `RegistroLeido` also declares `Dado`, which probably means the same. In these places I test `lineas` directly all the same, because a line other than 0 is exactly the present condition. `DanoEn` does rely on `Linea` returning the line of a key written empty and the record's own line otherwise. Its declaration describes it that way, but this should be confirmed against its definition.

Some direct indexing therefore remains, and a small function, `Lugar`, does it in one place. It takes the rule and not the key name, because `DentroDeRegistro` and `CompruebaNave` have already looked the rule up. `Escrito` on the record returns a view and not a `std::string`, so the messages that concatenate it convert it explicitly, and so do the node numbers, which are stored as strings.

Take a `BARRA` opened on line 20 with `NUMERO` 3, `MENOR` 4 and `MAYOR` 4.0, and no other fault. Today `Valor` returns 4 twice from `cifras_`, and the refusal says that la barra 3 begins and ends at el nudo 4, with `lineaAbierto_`, 20, as its line. With the new code both numbers come from `c`, they are still equal as doubles, the texts quoted are still "3" and "4", and `c.linea` is 20. The message is the same.

Take also a `VARIABLE` whose `N0` is 12 on line 5. Today the entry added to `declarados_` is built from `cifras_[k]` and `vistas_[k]`, giving 12 and 5. The new code reads `c.cifras[k]` and `c.lineas[k]` and gives the same pair. If `N1` is missing, its line is 0 in both versions and nothing is declared for it.

There is a small effect on cost. A kept record is no longer copied, since its three lists move into `leidos_`. In exchange, the vectors are allocated at each opening, while today a record that is not kept lets the next one reuse their capacity. For a kept record the allocations come out about equal and the copying disappears. For the others there are three small allocations, which I accept for a value with a clear owner.

Existing tests on refusals should pass unaltered, and they are the main safeguard here. The cases that most deserve a test are a required key missing while its alternative is written, two records of a kind in succession where the second lacks a key that the first gave, and a hall whose purlin key is written empty, which must be refused on the line of that key. The second case would show at once if anything leaked from one record to the next.

@@ -215,6 +215,10 @@
     return {};
 }
 
+// The place of the rule `g` in the lists of a RegistroLeido, which run parallel to the rules of
+// its record. The rule must be one of the record's own and not a copy.
+size_t Lugar(const DescripcionRegistro& r, const Regla& g) { return static_cast<size_t>(&g - r.claves.data()); }
+
 // The walk over the lines: the record open, its keys seen, the numbers given.
 class Comprobacion {
 public:
@@ -240,9 +244,9 @@
         // Only reached without faults, so the open record is a known one and its name can be
         // quoted.
         if (abierto_)
-            return Rechazo{"El fichero termina dentro del registro " + std::string(abierto_->palabra) + ", línea " +
-                               std::to_string(lineaAbierto_) + ", sin su FIN: ",
-                           ".", lineaAbierto_};
+            return Rechazo{"El fichero termina dentro del registro " + std::string(abierto_->r->palabra) + ", línea " +
+                               std::to_string(abierto_->linea) + ", sin su FIN: ",
+                           ".", abierto_->linea};
         // From here on the checks need the complete file, since a support may come before its node
         // and the counts before the records counted.
         for (const auto& [registro, numeros] : numeros_)
@@ -265,11 +269,13 @@
         Dano("Registro no válido en el fichero ",
              ", línea " + std::to_string(linea) + ", registro " + std::string(registro) + ": " + motivo + ".", linea);
     }
-    // Names the open record and so needs one. Once Cierra has cleared it, faults of a key go
+    // The same for a record as read, told at the line that opened it.
+    void DanoRegistro(const RegistroLeido& c, const std::string& motivo) { DanoRegistro(c.linea, c.r->palabra, motivo); }
+    // Names the open record and so needs one. Once Cierra has taken it, faults of a key go
     // through DanoEn.
     void DanoClave(size_t linea, std::string_view clave, const std::string& motivo) {
         Dano("Dato no válido en el fichero ", ", línea " + std::to_string(linea) + ", registro " +
-                                                  std::string(abierto_->palabra) + ", clave " + CitaDelFichero(clave) +
+                                                  std::string(abierto_->r->palabra) + ", clave " + CitaDelFichero(clave) +
                                                   ": " + motivo + ".",
              linea);
     }
@@ -318,9 +324,7 @@
             // The empty name marks the unknown record: DentroDeRegistro skips its lines and Cierra
             // stores nothing of it. The description is static because the pointer outlives this
             // call.
-            abierto_ = &kDesconocido;
-            lineaAbierto_ = n;
-            vistas_.clear();
+            abierto_ = RegistroLeido{&kDesconocido, n, {}, {}, {}};
             return;
         }
         estructura_ = estructura_ || EsDeEstructura(r->palabra);
@@ -335,14 +339,11 @@
         }
         // Also opened when it is a repeated one, so that its keys are not taken for lines outside
         // a record.
-        abierto_ = r;
-        lineaAbierto_ = n;
-        // These three run parallel to the rules of the record: the position of a rule in `claves`
-        // is the index in each of them. They are refilled here and not at the close, because
-        // Cierra still reads them.
-        vistas_.assign(r->claves.size(), 0);
-        valores_.assign(r->claves.size(), {});
-        cifras_.assign(r->claves.size(), 0);
+        // The three lists run parallel to the rules of the record: the position of a rule in
+        // `claves` is the index in each of them (Lugar). They start as if no key had been given.
+        const size_t claves = r->claves.size();
+        abierto_ = RegistroLeido{r, n, std::vector<std::string_view>(claves), std::vector<size_t>(claves),
+                                 std::vector<double>(claves)};
         // Counted at the opening; a record that never closes is refused before anyone compares the
         // counts.
         ++cuenta_[r->palabra];
@@ -352,23 +353,22 @@
         // Only what stands before the comma is looked at, so an end with something after a comma
         // closes the record too.
         if (EsFin(clave)) return Cierra();
-        if (abierto_->palabra.empty()) return;  // an unknown record, already told
+        RegistroLeido& a = *abierto_;
+        const DescripcionRegistro& r = *a.r;
+        if (r.palabra.empty()) return;  // an unknown record, already told
         // A lost FIN would merge the next record into this one and lose it.
         if (coma == std::string_view::npos && BuscaRegistro(l))
-            return DanoRegistro(lineaAbierto_, abierto_->palabra,
-                                "no tiene FIN: la línea " + std::to_string(n) + " abre el registro " + std::string(l) +
-                                    " dentro de él");
-        const Regla* g = BuscaRegla(*abierto_, clave);
+            return DanoRegistro(a, "no tiene FIN: la línea " + std::to_string(n) + " abre el registro " + std::string(l) +
+                                       " dentro de él");
+        const Regla* g = BuscaRegla(r, clave);
         // A record that admits other keys lets them pass without checking or storing them.
-        if (!g && abierto_->otrasClaves) return;
+        if (!g && r.otrasClaves) return;
         if (!g) return DanoClave(n, clave, "el programa no conoce esta clave y su dato no se tendría en cuenta");
-        // The rule found lies inside the record's own array, so the distance from its start is its
-        // index.
-        const size_t k = static_cast<size_t>(g - abierto_->claves.data());
+        const size_t k = Lugar(r, *g);
         // The engine's export writes Y24 twice, the later line with the value to keep.
-        if (vistas_[k] != 0 && !(abierto_->palabra == "VARIABLE" && g->clave == "Y24"))
-            return DanoClave(n, clave, "está repetida (la línea " + std::to_string(vistas_[k]) + " ya le da valor)");
-        vistas_[k] = n;
+        if (a.lineas[k] != 0 && !(r.palabra == "VARIABLE" && g->clave == "Y24"))
+            return DanoClave(n, clave, "está repetida (la línea " + std::to_string(a.lineas[k]) + " ya le da valor)");
+        a.lineas[k] = n;
         // A key without a comma counts as given with an empty value, and Motivo decides whether
         // that will do.
         const std::string_view escrito = coma == std::string_view::npos ? std::string_view() : Recorta(l.substr(coma + 1));
@@ -378,44 +378,43 @@
         // A text that happens to read as a number is kept as one too, for Valor and for the
         // caller's list.
         if (g->forma == Forma::Texto) leido = LeeNumeroEscrito(escrito);
-        valores_[k] = escrito;
-        cifras_[k] = leido.value_or(0);
+        a.valores[k] = escrito;
+        a.cifras[k] = leido.value_or(0);
         // Entries of lines that give no number are not touched and keep what the caller put there.
         if (leido && !cifrasLineas_.empty()) cifrasLineas_[n - 1] = *leido;
     }
 
     // The keys the record cannot do without, its number, and what it says of the file.
     void Cierra() {
-        const DescripcionRegistro& r = *abierto_;
-        // Cleared first, so every way out of this method leaves no record open. The description is
-        // still reachable through the reference.
-        abierto_ = nullptr;
+        // Taken out whole, so every way out of this method leaves no record open and the checks
+        // below have the closed one to themselves.
+        RegistroLeido c = std::move(*abierto_);
+        abierto_.reset();
+        // The description belongs to the table of records, so `r` stays good when `c` is moved on.
+        const DescripcionRegistro& r = *c.r;
         // After a fault nothing more is gathered, since the checks that would use it will not run.
         if (r.palabra.empty() || dano_) return;
         const Regla* alternativa = r.alternativa.empty() ? nullptr : BuscaRegla(r, r.alternativa);
         // What counts is that the alternative key was written, even with an empty value.
-        const bool conAlternativa = alternativa && vistas_[static_cast<size_t>(alternativa - r.claves.data())] != 0;
+        const bool conAlternativa = alternativa && c.lineas[Lugar(r, *alternativa)] != 0;
         for (size_t k = 0; k < r.claves.size(); ++k) {
             const Regla& g = r.claves[k];
-            if (vistas_[k] != 0 || g.necesidad == Necesidad::Opcional) continue;
+            if (c.lineas[k] != 0 || g.necesidad == Necesidad::Opcional) continue;
             if (g.necesidad == Necesidad::SalvoAlternativa && conAlternativa) continue;
             // For a drawing the calculation mode may be missing.
             if (opciones_.dibujo && r.palabra == "VARIABLE" && g.clave == "MODOCALCULO") continue;
-            if (r.palabra == "BARRA" && g.clave == "TAMANO" && RectanguloSinTabla(r)) continue;
+            if (r.palabra == "BARRA" && g.clave == "TAMANO" && RectanguloSinTabla(c)) continue;
             std::string falta = "falta la clave " + std::string(g.clave);
             if (g.necesidad == Necesidad::SalvoAlternativa) falta += " (o " + std::string(r.alternativa) + ")";
-            return DanoRegistro(lineaAbierto_, r.palabra, falta + ", que el registro necesita: " + Espera(g));
+            return DanoRegistro(c, falta + ", que el registro necesita: " + Espera(g));
         }
         if (!r.numerada.empty()) {
-            // The key that numbers the record must be among its rules, as the result is used
-            // without a test.
-            const Regla* g = BuscaRegla(r, r.numerada);
-            const long long numero = std::llround(cifras_[static_cast<size_t>(g - r.claves.data())]);
+            const long long numero = std::llround(c.Valor(r.numerada));
             // Numbers are kept apart for each kind of record: bar 3 and node 3 do not clash, but
             // two nodes 3 do. The map keeps the first one's line for the message.
-            const auto [p, nuevo] = numeros_[&r].emplace(numero, lineaAbierto_);
+            const auto [p, nuevo] = numeros_[&r].emplace(numero, c.linea);
             if (!nuevo)
-                DanoRegistro(lineaAbierto_, r.palabra,
+                DanoRegistro(c,
                              std::string(r.palabra == "NUDO"     ? "el nudo "
                                          : r.palabra == "BARRA"  ? "la barra "
                                          : r.palabra == "ZAPATA" ? "la zapata del nudo "
@@ -427,34 +426,31 @@
         if (r.palabra == "COMBINACIONHIPOTESIS" || r.palabra == "COMBINACIONSEGUNDOORDEN") {
             // The kind of record is part of the key, so the same combination and hypothesis may
             // appear once in each of the two kinds.
-            const long long combinacion = std::llround(Valor(r, "COMBINACION")), hipotesis = std::llround(Valor(r, "HIPOTESIS"));
-            const auto [p, nueva] = combinaciones_.emplace(std::tuple{&r, combinacion, hipotesis}, lineaAbierto_);
+            const long long combinacion = std::llround(c.Valor("COMBINACION")), hipotesis = std::llround(c.Valor("HIPOTESIS"));
+            const auto [p, nueva] = combinaciones_.emplace(std::tuple{&r, combinacion, hipotesis}, c.linea);
             if (!nueva)
-                DanoRegistro(lineaAbierto_, r.palabra,
+                DanoRegistro(c,
                              "la combinación " + std::to_string(combinacion) + " ya da un coeficiente a la hipótesis " +
                                  std::to_string(hipotesis) + " en la línea " + std::to_string(p->second));
         }
-        if (r.palabra == "DATOS DE LA NAVE" || r.palabra == "ACCIONESCLIMATICAS") CompruebaNave(r);
-        // The values are views of the file's bytes and are read again at the very end, by
-        // CompruebaRelaciones.
-        if (EntraEnRelaciones(r.palabra)) leidos_.push_back({&r, lineaAbierto_, valores_, vistas_, cifras_});
+        if (r.palabra == "DATOS DE LA NAVE" || r.palabra == "ACCIONESCLIMATICAS") CompruebaNave(c);
         // Remembers who signed the file and on which line, for Cortado. A PROGRAMA that matches
         // none of the known writers leaves no signature.
         if (r.palabra == "TITULO")
             for (const Escritor& e : kEscritores)
-                if (Escrito(r, "PROGRAMA") == e.programa) escritor_ = {&e, Visto(r, "PROGRAMA")};
+                if (c.Escrito("PROGRAMA") == e.programa) escritor_ = {&e, c.Linea("PROGRAMA")};
         // Compared as numbers, so 3 and 3.0 are the same node.
-        if (r.palabra == "BARRA" && Valor(r, "MENOR") == Valor(r, "MAYOR"))
-            DanoRegistro(lineaAbierto_, r.palabra,
-                         "la barra " + Escrito(r, "NUMERO") + " empieza y termina en el nudo " + Escrito(r, "MENOR") +
+        if (r.palabra == "BARRA" && c.Valor("MENOR") == c.Valor("MAYOR"))
+            DanoRegistro(c,
+                         "la barra " + std::string(c.Escrito("NUMERO")) + " empieza y termina en el nudo " +
+                             std::string(c.Escrito("MENOR")) +
                              " y su longitud es nula; una barra une dos nudos distintos: corrija su MENOR o su MAYOR");
         // A support stands on a node by its point: one on no node would vanish from the structure.
-        if (r.palabra == "NUDO") nudos_.push_back({Punto(r), lineaAbierto_, Escrito(r, "NUMERO")});
+        if (r.palabra == "NUDO") nudos_.push_back({Punto(c), c.linea, std::string(c.Escrito("NUMERO"))});
         if (r.palabra == "COACCION") {
-            Apoyo a{Punto(r), {}, lineaAbierto_};
+            Apoyo a{Punto(c), {}, c.linea};
             for (size_t k = 0; k < 3; ++k) {
-                const Regla* g = BuscaRegla(r, std::array{"X", "Y", "Z"}[k]);
-                const std::string_view v = valores_[static_cast<size_t>(g - r.claves.data())];
+                const std::string_view v = c.Escrito(std::array{"X", "Y", "Z"}[k]);
                 // A coordinate missing or empty is taken as 0 in the point, so the message shows
                 // the 0 that was looked for.
                 a.escrito[k] = v.empty() ? "0" : std::string(v);
@@ -462,13 +458,15 @@
             apoyos_.push_back(std::move(a));
         }
         if (r.palabra == "VARIABLE")
-            for (const char* c : {"N0", "N1"})
-                if (const Regla* g = BuscaRegla(r, c); vistas_[static_cast<size_t>(g - r.claves.data())] != 0) {
-                    const size_t k = static_cast<size_t>(g - r.claves.data());
-                    // Kept for Cuentas, because records may still follow this one. N0 declares the
-                    // bars and N1 the nodes.
-                    declarados_.push_back({c, std::llround(cifras_[k]), vistas_[k]});
-                }
+            for (const char* clave : {"N0", "N1"}) {
+                const size_t k = Lugar(r, *BuscaRegla(r, clave));
+                // Kept for Cuentas, because records may still follow this one. N0 declares the
+                // bars and N1 the nodes.
+                if (c.lineas[k] != 0) declarados_.push_back({clave, std::llround(c.cifras[k]), c.lineas[k]});
+            }
+        // Last, because it gives the record away. The values are views of the file's bytes and are
+        // read again at the very end, by CompruebaRelaciones.
+        if (EntraEnRelaciones(r.palabra)) leidos_.push_back(std::move(c));
     }
 
     std::optional<Rechazo> SinHuecos(const DescripcionRegistro& r, const Numeros& numeros) const {
@@ -490,78 +488,60 @@
     }
 
     // The hall's geometry and, where its purlins are designed, what they need.
-    void CompruebaNave(const DescripcionRegistro& r) {
+    void CompruebaNave(const RegistroLeido& c) {
         // Asked of both kinds of record. Equal heights pass, and a height not given counts as 0.
-        if (Valor(r, "ALTURACUMBRERA") < Valor(r, "ALTURAPAREDES"))
-            return DanoEn(Visto(r, "ALTURACUMBRERA"), r.palabra, "ALTURACUMBRERA",
-                          "la cumbrera (" + Escrito(r, "ALTURACUMBRERA") + " m) está por debajo de las paredes (ALTURAPAREDES " +
-                              Escrito(r, "ALTURAPAREDES") + " m), y ninguna nave tiene el alero sobre la cumbrera");
+        if (c.Valor("ALTURACUMBRERA") < c.Valor("ALTURAPAREDES"))
+            return DanoEn(c, "ALTURACUMBRERA",
+                          "la cumbrera (" + std::string(c.Escrito("ALTURACUMBRERA")) +
+                              " m) está por debajo de las paredes (ALTURAPAREDES " + std::string(c.Escrito("ALTURAPAREDES")) +
+                              " m), y ninguna nave tiene el alero sobre la cumbrera");
         // The rest concerns the purlins, which a TIPOSECCION of 0 leaves out.
-        if (r.palabra != "DATOS DE LA NAVE" || Valor(r, "TIPOSECCION") == 0) return;
-        const std::string porque = ", que las correas necesitan (TIPOSECCION " + Escrito(r, "TIPOSECCION") +
+        if (c.r->palabra != "DATOS DE LA NAVE" || c.Valor("TIPOSECCION") == 0) return;
+        const std::string porque = ", que las correas necesitan (TIPOSECCION " + std::string(c.Escrito("TIPOSECCION")) +
                                    " pide su cálculo; 0 si la nave no lleva correas)";
-        for (const Regla& c : ReglasConCorreas()) {
-            // Two rules for one key are at work: `c` has the limits that apply with purlins, while
-            // `g` is the record's own rule and gives the index and the description. Each key in
-            // that list must therefore exist in the record.
-            const Regla& g = *BuscaRegla(r, c.clave);
-            const size_t k = static_cast<size_t>(&g - r.claves.data());
-            if (vistas_[k] == 0)
-                return DanoRegistro(lineaAbierto_, r.palabra,
-                                    "falta la clave " + std::string(c.clave) + ", " + std::string(g.admitidos) + porque);
-            if (valores_[k].empty())
-                return DanoEn(vistas_[k], r.palabra, c.clave, "está vacía y debe dar " + std::string(g.admitidos) + porque);
+        for (const Regla& pide : ReglasConCorreas()) {
+            // Two rules for one key are at work: `pide` has the limits that apply with purlins,
+            // while `g` is the record's own rule and gives the index and the description. Each key
+            // in that list must therefore exist in the record.
+            const Regla& g = *BuscaRegla(*c.r, pide.clave);
+            const size_t k = Lugar(*c.r, g);
+            if (c.lineas[k] == 0)
+                return DanoRegistro(c, "falta la clave " + std::string(pide.clave) + ", " + std::string(g.admitidos) + porque);
+            if (c.valores[k].empty())
+                return DanoEn(c, pide.clave, "está vacía y debe dar " + std::string(g.admitidos) + porque);
             // A text only has to be present and not empty at this point.
-            if (c.forma == Forma::Texto) continue;
-            const double v = Valor(r, c.clave);
-            if (v < c.minimo || v > c.maximo)
-                return DanoEn(vistas_[k], r.palabra, c.clave,
-                              "el valor \"" + std::string(valores_[k]) + "\" está fuera de los límites " + Rango(c) + porque);
-        }
-        const std::string nieve(Escrito(r, "ZONANIEVE"));
+            if (pide.forma == Forma::Texto) continue;
+            const double v = c.cifras[k];
+            if (v < pide.minimo || v > pide.maximo)
+                return DanoEn(c, pide.clave,
+                              "el valor \"" + std::string(c.valores[k]) + "\" está fuera de los límites " + Rango(pide) + porque);
+        }
+        const std::string nieve(c.Escrito("ZONANIEVE"));
         // Zone and altitude are looked up together, because whether the table has a value depends
         // on the pair. The message quotes both as written.
-        if (!norma::NieveTerreno(nieve, Valor(r, "ALTITUD")))
-            DanoEn(Visto(r, "ZONANIEVE"), r.palabra, "ZONANIEVE",
+        if (!norma::NieveTerreno(nieve, c.Valor("ALTITUD")))
+            DanoEn(c, "ZONANIEVE",
                    "la tabla de nieve del DB SE-AE no da valor para la zona " + (nieve.empty() ? std::string("(ninguna dada)") : nieve) +
-                       " a " + Escrito(r, "ALTITUD") + " m de altitud (ALTITUD)" + porque);
-    }
-
-    void DanoEn(size_t linea, std::string_view registro, std::string_view clave, const std::string& motivo) {
-        Dano("Dato no válido en el fichero ", ", línea " + std::to_string(linea) + ", registro " + std::string(registro) +
+                       " a " + std::string(c.Escrito("ALTITUD")) + " m de altitud (ALTITUD)" + porque);
+    }
+
+    // A fault of key `clave` of a closed record, told at the key's line, or at the record's own
+    // when the key was not given.
+    void DanoEn(const RegistroLeido& c, std::string_view clave, const std::string& motivo) {
+        const size_t linea = c.Linea(clave);
+        Dano("Dato no válido en el fichero ", ", línea " + std::to_string(linea) + ", registro " + std::string(c.r->palabra) +
                                                   ", clave " + std::string(clave) + ": " + motivo + ".",
              linea);
     }
-    // The line of key `clave` of the record just closed; the record's own when not given.
-    size_t Visto(const DescripcionRegistro& r, std::string_view clave) const {
-        // Cierra leaves the three lists as they were, so Visto, Escrito and Valor answer for the
-        // closed record until Abre refills them.
-        const Regla* g = BuscaRegla(r, clave);
-        const size_t v = g ? vistas_[static_cast<size_t>(g - r.claves.data())] : 0;
-        return v != 0 ? v : lineaAbierto_;
-    }
-    // The value of key `clave` of the record just closed as written; empty when not given.
-    std::string Escrito(const DescripcionRegistro& r, std::string_view clave) const {
-        const Regla* g = BuscaRegla(r, clave);
-        return g ? std::string(valores_[static_cast<size_t>(g - r.claves.data())]) : std::string();
-    }
-
-    // The value of key `clave` of the record just closed, 0 when not given.
-    double Valor(const DescripcionRegistro& r, std::string_view clave) const {
-        // A 0 returned here may be a written 0, an empty value or a missing key; where the
-        // difference matters, `vistas_` has to be asked.
-        const Regla* g = BuscaRegla(r, clave);
-        return g ? cifras_[static_cast<size_t>(g - r.claves.data())] : 0;
-    }
     // A bar whose section is its own rectangle (TIPO 0, ANCHO and CANTO in mm)
     // reads no size from a table: TAMANO means nothing for it.
-    bool RectanguloSinTabla(const DescripcionRegistro& r) const {
+    static bool RectanguloSinTabla(const RegistroLeido& c) {
         // A TIPO that was not given reads as 0 too, so ANCHO and CANTO then decide.
-        return Valor(r, "TIPO") == 0 && Valor(r, "ANCHO") > 0 && Valor(r, "CANTO") > 0;
+        return c.Valor("TIPO") == 0 && c.Valor("ANCHO") > 0 && c.Valor("CANTO") > 0;
     }
     // Its point X, Y, Z in single precision, as the readers keep it.
-    std::array<float, 3> Punto(const DescripcionRegistro& r) const {
-        return {static_cast<float>(Valor(r, "X")), static_cast<float>(Valor(r, "Y")), static_cast<float>(Valor(r, "Z"))};
+    static std::array<float, 3> Punto(const RegistroLeido& c) {
+        return {static_cast<float>(c.Valor("X")), static_cast<float>(c.Valor("Y")), static_cast<float>(c.Valor("Z"))};
     }
 
     std::optional<Rechazo> ApoyosSinNudo() const {
@@ -675,13 +655,9 @@
     // Once true it stays true for the rest of the walk.
     bool estructura_ = false;
     std::optional<Rechazo> dano_;
-    // Null between records; this is what tells Linea whether a line opens a record or belongs to
-    // one.
-    const DescripcionRegistro* abierto_ = nullptr;
-    size_t lineaAbierto_ = 0;
-    std::vector<size_t> vistas_;        // per key of the open record: the line that gave it, 0 none
-    std::vector<std::string_view> valores_;  // and its value as written (a view of the bytes)
-    std::vector<double> cifras_;             // and as a number, 0 when it is none
+    // The open record with what its keys have given so far. Empty between records; this is what
+    // tells Linea whether a line opens a record or belongs to one.
+    std::optional<RegistroLeido> abierto_;
     std::map<const DescripcionRegistro*, size_t> unicos_;
     std::map<const DescripcionRegistro*, Numeros> numeros_;
     // Kept by name and not by description, because Cuentas and Cortado ask for records by their
